When a keyframe's points are computed with `computeIpOnRoi` on, the search area is the upright rectangle around the mesh's projected box. For a target seen rotated or in perspective, much of that rectangle is background, and corners found there use up the detector's point budget although they cannot lie on the target. When the whole box is in front of the camera and inside the image, the search should cover just the outline of the projected box. When it is not, or when the box projects to a line or a point, the present rectangle should stay.

`ComputePoints` projects the eight corners of the mesh's bounding box, but it keeps only the extremes `minU`, `minV`, `maxU` and `maxV`. With `computeIpOnRoi` set, those four numbers become one call to `IncludeRect`, so the detector searches an axis-aligned rectangle. The positions of the individual corners are lost as soon as the loop ends, and with them the shape of the target.

For a target that faces the camera squarely and upright, the rectangle is the right shape. For a rotated one it is not. Corner points found in the background parts of the rectangle lie on no triangle, so back-projection clears their valid flag and they are dropped when the table is compacted. By then they have already counted against the detector, which keeps a limited number of points per frame and spreads them over a grid of cells. The keyframe therefore ends up with fewer points on the target than it could have.

Take a 640 x 480 image and a flat square target turned by 45 degrees, whose corners project to (320, 90), (470, 240), (320, 390) and (170, 240). The present lines include x from 170 to 470 and y from 90 to 390, which is 301 x 301 = 90601 pixels. The square itself covers 45000 square pixels, or 45301 pixels when its border is counted. About half of the searched area can yield nothing useful.

The shape I want is the convex hull of the projected corners. A box is convex, and a perspective projection of a convex body that lies wholly in front of the camera is the hull of its projected corners. The hull therefore contains every pixel where the mesh can appear, apart from the truncation to whole pixels that the rectangle has as well. I could use the outline of the mesh's triangles for a tighter fit, but that means projecting or rendering the whole mesh before detection, which is a lot of work when the box is already at hand.

To build the hull I sort the corners by x, then y, and run the usual two-chain method, which pops a point whenever the turn at it is not strictly positive. The strict test also removes duplicates and points on a straight edge. This matters for a flat mesh, because its box has no thickness and each of its four image corners occurs twice among the eight. In the example above the eight entries reduce to the four corners of the square.

The mask class offers `IncludeQuad` besides `IncludeRect`, so I can fill the hull as a fan of quadrilaterals that all start at its first corner. A hull of four corners takes one quadrilateral, and one of six takes two. With an odd number of corners, the last quadrilateral repeats its final corner and is really a triangle. The mask is filled with 0 beforehand and each call only includes pixels, so a shared edge between two quadrilaterals does no harm. Calling an OpenCV polygon function directly would also work, but it would bypass the mask class and probably need another OpenCV header.

The hull is only correct when all eight corners are really in front of the camera. `Project` does not test the depth, so a corner behind the camera still gets a pixel position, and that position is meaningless as part of an outline. I compute the depth from the third row of `R` and from `T[2]`, and I accept a corner only when the depth is positive and its pixel is inside the image. If fewer than eight corners are accepted, the outline is not used at all.

In that case the rectangle stays, with its present rules for edges outside the image. If the square from the example is shifted right by 250 pixels, its right corner lands at (720, 240), outside the 640 columns. Then `x0` is 420, `x1` falls back to 639, and the searched rectangle is the same as today. Clipping the hull at the image border would extend the benefit to such views, but it needs a clipping step of its own, and the views that gain most for a keyframe are probably those where the target is completely visible.

A degenerate projection needs care too. A flat target seen exactly edge-on projects to a line, and its hull then has only two points; a very distant box can even collapse into a single pixel. The helper reports false for a hull with fewer than three corners and leaves the mask untouched, so the caller falls through to `IncludeRect`. That keeps the present behaviour for those cases, where `x1 <= x0` or `y1 <= y0` widens the rectangle to the image border.

The rest of the function can stay as it is. The minima and maxima are still collected from the same `Project` results, because the rectangle needs them as the fallback. With `computeIpOnRoi` off, the whole image is still included, and a mask passed by the caller is still intersected afterwards. For an upright frontal target the truncated corners normally coincide with those of the rectangle, so the mask should be the same there, except that rounding may move a single corner by one pixel.

A caller will notice one difference: for rotated or oblique targets that are fully in view, the set of points changes, because the detector now spends its budget inside the outline. The mask that the keyframe keeps after the call changes in the same way. The signature of `ComputePoints` and its return value stay, so the keyframes manager, which calls it, needs no adjustment.

A test should pin down the mask for the rotated square: (320, 240) is 255, while (180, 100), which is inside the old rectangle but outside the square, is 0. A second test should shift the target until one corner leaves the image and expect the full rectangle, so that (430, 100) is 255 in the shifted example. A third should place the plane edge-on and check that the search area is not empty. An upright frontal plane is worth keeping as a case as well, to show that the common view is still searched over its full extent.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image, the pose it was seen from and the interest points found in it. ComputePoints is
- * the main path: it masks the area where the mesh's box projects, lets the detector fill the
- * table, places the points on the mesh, attaches facet normals and compacts the table.
+ * the main path: it masks the area where the mesh's box projects (its outline when the whole box
+ * is in view, else the rectangle around it), lets the detector fill the table, places the points
+ * on the mesh, attaches facet normals and compacts the table.
  * SelectFacingPoints then copies points from another table by those normals. The pose must be set
  * before points or facets are computed, since both project or pick through it. The image buffer is
  * either owned or borrowed, and m_ownsImage decides whether it is deleted.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Config/vuCameraParameters.h"
 #include "geometry/Geometry/vuMesh3D.h"
@@ -23,6 +25,60 @@
 #include "tracker/RUD/Tracker/vuRUD_KeyframeFile.h"
 #include "tracker/RUD/Tracker/vuRUD_MeshPicker.h"
 #include "video/Video/vuImageBuffer.h"
+
+namespace {
+
+/// A projected corner of the mesh's box, truncated to pixels.
+struct BoxCorner {
+  int x, y;
+};
+
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line.
+int64_t Turn(const BoxCorner& a, const BoxCorner& b, const BoxCorner& c) {
+  return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) -
+         static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
+}
+
+// Convex hull of the corners, in order around it. Duplicates and corners on a straight edge are
+// left out, so fewer than three remain only when the corners enclose no area.
+std::vector<BoxCorner> ConvexOutline(std::vector<BoxCorner> corners) {
+  std::sort(corners.begin(), corners.end(), [](const BoxCorner& a, const BoxCorner& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<BoxCorner> outline;
+  // One chain from the first corner to the last, then one back.
+  for (int chain = 0; chain < 2; ++chain) {
+    const size_t start = outline.size();
+    for (const BoxCorner& p : corners) {
+      while (outline.size() >= start + 2 &&
+             Turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+        outline.pop_back();
+      outline.push_back(p);
+    }
+    outline.pop_back();  // the other chain starts with this corner
+    std::reverse(corners.begin(), corners.end());
+  }
+  return outline;
+}
+
+// Includes the convex outline of the corners in the mask, as a fan of quadrilaterals from its
+// first corner. False, mask untouched, when the corners enclose no area.
+bool IncludeOutline(vucRUD_ExclusionMask& mask, const std::vector<BoxCorner>& corners) {
+  const std::vector<BoxCorner> outline = ConvexOutline(corners);
+  const size_t n = outline.size();
+  if (n < 3) return false;
+  const BoxCorner& a = outline[0];
+  for (size_t i = 1; i + 1 < n; i += 2) {
+    const BoxCorner& b = outline[i];
+    const BoxCorner& c = outline[i + 1];
+    // With an odd number of corners the last piece is a triangle: c is given twice.
+    const BoxCorner& d = outline[std::min(i + 2, n - 1)];
+    mask.IncludeQuad(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+  }
+  return true;
+}
+
+}  // namespace
 
 vucRUD_Keyframe::vucRUD_Keyframe()
     : m_image(new vusImageBuffer), m_ownsImage(true),
@@ -200,7 +256,8 @@
   if (!own || own->width != W || own->height != H) CreateMask(W, H);
   m_mask->Fill(0);
 
-  // Where the mesh's box projects, truncated to pixels and kept in the image.
+  // Where the mesh's box projects, truncated to pixels and kept in the image: the extremes for the
+  // rectangle, and the corners in view for the outline.
   vusBoundingBox box;
   mesh.GetBoundingBox(box);
   float lo[3], hi[3];
@@ -208,12 +265,19 @@
   box.GetMax(hi);
   double minU = std::numeric_limits<double>::infinity(), minV = minU;
   double maxU = -minU, maxV = -minU;
+  std::vector<BoxCorner> corners;
   for (int corner = 0; corner < 8; ++corner) {
     double u, v;
     // Each bit of corner picks the low or high side of one axis: 5 (binary 101) takes high x, low
     // y, high z.
-    m_pose.Project(u, v, (corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                   (corner & 4) ? hi[2] : lo[2]);
+    const double x = (corner & 1) ? hi[0] : lo[0];
+    const double y = (corner & 2) ? hi[1] : lo[1];
+    const double z = (corner & 4) ? hi[2] : lo[2];
+    m_pose.Project(u, v, x, y, z);
+    // Project does not test the depth, and a corner behind the camera has no place in an outline.
+    const double depth = m_pose.R[6] * x + m_pose.R[7] * y + m_pose.R[8] * z + m_pose.T[2];
+    if (depth > 0.0 && u >= 0.0 && u < W && v >= 0.0 && v < H)
+      corners.push_back({static_cast<int>(u), static_cast<int>(v)});
     minU = std::min(minU, u), maxU = std::max(maxU, u);
     minV = std::min(minV, v), maxV = std::max(maxV, v);
   }
@@ -231,10 +295,12 @@
   if (y0 < 0 || y0 >= H) y0 = 0;
   if (x1 <= x0 || x1 >= W) x1 = W - 1;
   if (y1 <= y0 || y1 >= H) y1 = H - 1;
-  if (computeIpOnRoi)
+  // The outline leaves out the background beside a rotated target. It needs all eight corners in
+  // view and some area between them; otherwise the rectangle serves.
+  if (!computeIpOnRoi)
+    m_mask->IncludeRect(0, 0, W - 1, H - 1);
+  else if (corners.size() < 8 || !IncludeOutline(*m_mask, corners))
     m_mask->IncludeRect(x0, y0, x1, y1);
-  else
-    m_mask->IncludeRect(0, 0, W - 1, H - 1);
   if (mask) m_mask->Intersect(mask);
 
   // Detect writes from the first record, so earlier points are replaced. Compact comes last, once
